Characters outside the Basic Multilingual Plane, such as emoji, take two UTF-16 units in the terminal's text. Today an assistive technology can name the offset between those two units, and the view uses it as given. The caret or a selection end is then placed inside the character, and the character's rectangle is computed for half of it.

Make caret, selection, scrolling and character rectangle requests treat such a character as one. A selection should cover the characters it touches, and stepping the caret by one offset must still get past the character in both directions. Offsets elsewhere keep their present meaning.

Offsets in this interface count UTF-16 units, and a character beyond the Basic Multilingual Plane is stored as a surrogate pair, so it occupies two offsets. The offset between its halves is a valid number within the text, but it is no place where a caret can sensibly stand. An assistive technology that counts by one, or that computes an offset from a length of its own, can easily send that number.

The present code passes it straight on. `setSelection` turns both offsets into positions with `PositionAt(RangePlace(...))` and hands them to `Select`. `setCursorPosition` does the same with `SetCaretPosition`, and `characterRect` gives the position to `CharacterRect`. None of these lines asks whether the column lies inside a pair. `Select` probably takes the position as it comes, which still has to be checked, but an already adjusted position does it no harm.

Take a single line holding "a", one emoji and "b". The "a" is at offset 0, the emoji's halves are at 1 and 2, "b" is at 3 and the end is 4. Today `setCursorPosition(2)` asks for column 2, between the halves. In the editable pane, a character typed there would probably separate the two halves, and neither half is displayable alone.

The selection has the same problem at both ends. With that line, `setSelection(0, 2, 4)` puts the anchor at column 2, so the selected text starts with a lone low surrogate. Copying such text or passing it to another program gives a replacement character at best. The caller almost certainly means to include the emoji, since no user can select half of it.

The rest of the terminal already has a rule for this. The caret movement in `TTerminalText` counts a surrogate pair as one character, and `cellwalk::CharAt` returns two units for a pair and one for anything else, including a half without its partner. I want the test here to rest on `CharAt`, so that this interface and the painted cells agree on what a character is. That is why I include `terminal/CellWalk.h` directly.

The check itself is small. `InsideCharacter` looks at the character starting one column before the position, and the position is inside it exactly when that character has two units. Column 0 is excluded first, because nothing stands before it. At the end of a line, the character looked at is the line's last unit, which cannot have a partner after it, so the answer is false. If the store is empty, the line index is not below `Count()` and no line is read.

I considered rejecting such an offset, as `characterRect` does when `Place` gives nothing. That would be wrong for a range, whose odd ends are cut to the text rather than refused, and a caret request that silently does nothing is hard to diagnose. Moving to an edge of the character gives the caller a usable result. I also prefer to do this in the four methods rather than inside `RangePlace`, because `RangePlace` belongs to a base class that also serves one-line boxes and knows nothing of terminal lines.

Which edge is right depends on the request. For a selection I widen outwards: the earlier end moves to the start of its character and the later end moves past its character. So `setSelection(0, 2, 4)` now selects columns 1 to 4, and `setSelection(0, 1, 2)` selects 1 to 3, which is the whole emoji. A caller that reads the selection back sees these widened offsets instead of the ones it sent, and that is the intended visible difference.

Direction must survive this. The existing comment promises that a reversed range leaves the caret at `endOffset`, so `WholeCharacters` keeps `Start` for the anchor and `End` for the caret and only decides which of the two is earlier. `setSelection(0, 4, 2)` therefore gives an anchor at 4 and the caret at 1. Equal ends need their own branch. Widening `setSelection(0, 2, 2)` outwards would select a character nobody asked for, so both ends go to column 1 and the selection stays empty.

The caret needs more thought. Always moving to the start of the character is the obvious choice, but it traps a caller that steps forward by one offset. With the caret at 1 it asks for 2, is put back at 1, and never passes the emoji. Always moving to the end traps the backward step from 3 in the same way. So I compare the present caret with the requested position. A caret that comes from before it goes on to the end of the character, and otherwise it goes to the start.

With the example line, `setCursorPosition(2)` therefore gives 3 when the caret was at 1, and 1 when the caret was at 3. The price is that the result depends on where the caret was, and the same request sent twice can land on both edges in turn. I accept that, because stepping is a far more likely use than repeating an offset inside a pair, and both results are proper caret places. `RevealPosition` receives the adjusted position, so what is scrolled into sight is where the caret really is.

For `characterRect` only the start makes sense, since the question is about the character that the offset belongs to. Both offsets 1 and 2 then give the emoji's full cell box. Today offset 2 is asked about as though a character began there, which probably yields a box for half of it. The early return for an offset without a place, or for an empty store, stays in front of this. The existing expectation that offset 99 gives an empty rectangle therefore still holds.

`scrollToSubstring` uses the same range helper as the selection, so that the characters it brings into sight are the ones a selection of the same offsets would cover. The order stays as it is: the end is revealed first and the start second, so that the start wins when both do not fit. For `scrollToSubstring(1, 2)` this means revealing column 3 and then column 1. The practical gain is small, but two different readings of one range within this interface would be confusing.

A test should use the example line and pin down the caret from both sides, the widened selection forwards and reversed, the empty selection at offset 2, and equal rectangles for offsets 1 and 2. It should also check that an offset at the very end and one in an empty view still work. For text without surrogate pairs `InsideCharacter` is always false and both edge helpers return the position unchanged, so requests such as `setSelection(0, 15, 19)` on ordinary text select what they select now.

@@ -2,7 +2,8 @@
  * Answers an assistive technology's questions about a terminal view and carries out its requests
  * to select, move the caret or scroll. No text or position is kept here: answers are read from the
  * view, its TTerminalText and the line store at the time of the call. Int offsets coming in pass
- * through RangePlace or Place and then the store's PositionAt; positions going out pass through
+ * through RangePlace or Place and then the store's PositionAt, and a position between the two
+ * halves of a surrogate pair then moves to an edge of that character; positions going out pass through
  * the store's Offset and then ToOffset. TextLength, TextBetween, LineAt and RunAt work on the
  * 64-bit offsets directly. The geometry methods also convert between screen and viewport
  * coordinates.
@@ -13,7 +14,60 @@
 #include <cstdint>
 
 #include "terminal/AccessibleFactory.h"
+#include "terminal/CellWalk.h"
 #include "terminal/TerminalView.h"
+
+namespace {
+
+// Two places in the text in the order the caller named them; End may come before Start.
+struct TTextSpan {
+    TTextPosition Start;
+    TTextPosition End;
+};
+
+// Whether the position stands between the two halves of a surrogate pair. Offsets count UTF-16
+// units, so a caller can name such a place, but no caret may stand there.
+bool InsideCharacter(const TTerminalLines& lines, TTextPosition at)
+{
+    // An empty store has no line to look at, and nothing stands before column 0.
+    if (at.Line >= lines.Count() || at.Column <= 0)
+        return false;
+    // The character one unit back reaches past the position only when it is a whole pair; a half
+    // that stands alone has one unit.
+    return cellwalk::CharAt(lines.Line(at.Line).Text, at.Column - 1).Units == 2;
+}
+
+// The position itself, or the start of the character it stands inside.
+TTextPosition CharacterStart(const TTerminalLines& lines, TTextPosition at)
+{
+    if (InsideCharacter(lines, at))
+        --at.Column;
+    return at;
+}
+
+// The position itself, or the end of the character it stands inside.
+TTextPosition CharacterEnd(const TTerminalLines& lines, TTextPosition at)
+{
+    if (InsideCharacter(lines, at))
+        ++at.Column;
+    return at;
+}
+
+// The range widened to the whole characters it touches, in the direction it was given. With a pair
+// at columns 1 and 2, the range 2 to 4 becomes 1 to 4, and 4 to 2 becomes 4 to 1.
+TTextSpan WholeCharacters(const TTerminalLines& lines, TTextPosition start, TTextPosition end)
+{
+    // An empty range touches no character and has to stay empty.
+    if (start == end) {
+        const TTextPosition at = CharacterStart(lines, start);
+        return {at, at};
+    }
+    if (end < start)
+        return {CharacterEnd(lines, start), CharacterStart(lines, end)};
+    return {CharacterStart(lines, start), CharacterEnd(lines, end)};
+}
+
+} // namespace
 
 // AccessibleRole is virtual, so the view must be fully constructed by now, or a derived view's own
 // role would not be the one found.
@@ -165,10 +219,13 @@
     if (selectionIndex != 0)
         return; // the view has one selection
     // The caret goes to endOffset and the anchor to startOffset, so a reversed range keeps its
-    // direction: 8 to 3 leaves the caret at 3, and that end is brought into sight.
-    const TTextPosition caret = Lines().PositionAt(RangePlace(endOffset));
-    View()->Terminal().Select(Lines().PositionAt(RangePlace(startOffset)), caret);
-    View()->RevealPosition(caret);
+    // direction: 8 to 3 leaves the caret at 3, and that end is brought into sight. An end inside a
+    // surrogate pair moves outwards, so that the character is selected whole.
+    const TTerminalLines& lines = Lines();
+    const TTextSpan span = WholeCharacters(lines, lines.PositionAt(RangePlace(startOffset)),
+                                           lines.PositionAt(RangePlace(endOffset)));
+    View()->Terminal().Select(span.Start, span.End);
+    View()->RevealPosition(span.End);
 }
 
 int TTerminalViewAccessible::cursorPosition() const
@@ -178,8 +235,15 @@
 
 void TTerminalViewAccessible::setCursorPosition(int position)
 {
-    const TTextPosition at = Lines().PositionAt(RangePlace(position));
-    View()->Terminal().SetCaretPosition(at);
+    const TTerminalLines& lines = Lines();
+    TTerminalText& text = View()->Terminal();
+    const TTextPosition asked = lines.PositionAt(RangePlace(position));
+    // A place inside a surrogate pair becomes the edge that lies further on in the direction the
+    // caret moves. With one fixed edge, a caller stepping by one offset would be put back where it
+    // came from and never get past the character.
+    const bool forward = text.CaretPosition() < asked;
+    const TTextPosition at = forward ? CharacterEnd(lines, asked) : CharacterStart(lines, asked);
+    text.SetCaretPosition(at);
     View()->RevealPosition(at);
 }
 
@@ -254,7 +318,9 @@
     const std::optional<std::uint64_t> at = Place(offset);
     if (!at || Lines().Count() == 0)
         return {};
-    const QRect rect = view->CharacterRect(Lines().PositionAt(*at));
+    // Both offsets of a surrogate pair name the same character and get its whole box.
+    const TTextPosition character = CharacterStart(Lines(), Lines().PositionAt(*at));
+    const QRect rect = view->CharacterRect(character);
     // CharacterRect answers in viewport coordinates, while the accessibility interface expects
     // screen coordinates; only the corner needs mapping.
     return QRect(view->viewport()->mapToGlobal(rect.topLeft()), rect.size());
@@ -272,7 +338,11 @@
 
 void TTerminalViewAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
+    // The same whole characters that a selection of these offsets would cover.
+    const TTerminalLines& lines = Lines();
+    const TTextSpan span = WholeCharacters(lines, lines.PositionAt(RangePlace(startIndex)),
+                                           lines.PositionAt(RangePlace(endIndex)));
     // The end first, so that the start wins when both do not fit.
-    View()->RevealPosition(Lines().PositionAt(RangePlace(endIndex)));
-    View()->RevealPosition(Lines().PositionAt(RangePlace(startIndex)));
-}
+    View()->RevealPosition(span.End);
+    View()->RevealPosition(span.Start);
+}
